The print view's window tests fail when midnight passes while they run. The expected names of the exported page image and raw files carry a date the test reads separately from the program, so a file saved on the other side of midnight is never found. A second raw export made after midnight also gets a plain name, not " (2)". The tests should accept the export on either side of midnight, without accepting a wrong name on an ordinary day. Waiting for an export should also end, as a failure, once the program has ended without saving a file.

The exports are checked by exact file name, and that name contains a date. The first test reads `dnes()` once into `datum`, right after the X server has started, and uses it for both the page image and the raw file. The other two tests call `dnes()` inline when they build their paths. In every case the test fixes the date at one moment and the program writes its file at another, so the two dates agree only if midnight does not fall between them.

The first test has the longest exposure. Its `datum` is older than both starts of the program, a print through each queue and two exports. Suppose the test starts late on 2024-12-31 and the raw export is saved early on 2025-01-01. The present lines wait 60 seconds for `tabrino-2024-12-31.zpl`, while the folder probably holds `tabrino-2025-01-01.zpl`, and the assertion fails although the program did nothing wrong.

The second raw export in `VelaEtiketSaPytaAEnterNetlaci` is a subtler case. Its path is the current date plus `" (2)"`, which assumes that the first export was saved on the same day. If the first is `tabrino-2024-12-31.zpl` and the second is saved on 2025-01-01, the plain name for the new day is still free. The present lines then look for `tabrino-2025-01-01 (2).zpl`, or for the old date with `" (2)"` if the path was built just before midnight, and neither file appears. Reading the date again is therefore not enough, because the suffix depends on the day as well.

I considered computing tomorrow's date and accepting either name at any time. That would loosen the tests: a program that wrongly dated its files a day ahead would pass at noon. Accepting any new file in `export/` would lose even more, since the exact name is part of what these tests check. What I want is to accept the day on which the control is pressed and the day it is at the moment of looking. On an ordinary day these are the same day, so the check stays as strict as it is now.

The suffix follows the same idea. I take the set of names in `export/` before the press and derive the expected name for each day from that set: the plain name, or the `" (2)"` name when the plain one is taken. The set must come from before the press. If I looked at the folder while waiting, the new file itself would make its plain name look taken, and the expectation would move on to `" (2)"` just as the right file appeared.

The naming rule goes into a small function, `meno_exportu`, which depends only on its arguments. The fixture gets `exportuj`, which lists the folder, reads the day, presses the control through `stlac_v_stlpci` and waits. It hands the path back through a reference parameter because the gtest fatal assertions need a `void` function. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the press.

With the year-end example, the second export now behaves as follows. The names before the press are `{"tabrino-2024-12-31.zpl"}`. If the press and the save both happen on 2024-12-31, both days give `tabrino-2024-12-31 (2).zpl`, exactly what is expected today. If the save falls on 2025-01-01, the first day still gives that name and the second gives `tabrino-2025-01-01.zpl`, so whichever file exists is found. The old plain file is never taken for the new export, because a plain name in the set is never the expected one.

The waits also differ today in ways that matter when something goes wrong. `VelkyRawSuborCely` puts `!drumvesta->bezi()` inside the asserted condition, so a program that ends without exporting satisfies the wait and the test fails only later, on the size of an empty text. The other exports do not look at the program at all and would wait out their 60 seconds. In `exportuj` the end of the program stops the wait, but a separate assertion then asks whether the file is there, so the failure names the file and includes the program's standard error.

Only the raw export of the first test asks for a size above zero at present. I apply that to every export. It cannot reject anything that passes now, because each of these files is read right afterwards and its content is checked: the page image has to decode, the ten-thousand-label file has to contain its `^PQ10001` line, and the large one has to exceed 32 MB. An empty file would fail those checks anyway. The large export keeps its 120-second limit through a parameter, and the others use 60 seconds by default.

One detail is the folder itself: before the first export `export/` may not exist. The directory iterator takes an error code, so a missing folder gives an empty set and the plain name is expected, which is correct for a first export. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The window tests cannot choose when midnight comes, and changing the system clock for a test would be intrusive. I therefore pin the naming rule with a test of its own, using fixed dates around a year's end: an empty folder, the same day again, the next day, and a page image beside a raw file of the same date. That covers the part that would otherwise run only on a rare night.

This concerns only the file names and the waits for the files. The comparisons of content stay as they are: the raw job against the raw file, and the second raw file against the first. Whether a sample template prints the current date on its label still has to be checked; if it did, that would be a separate matter from finding the file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/cups_testovaci.h"
@@ -32,6 +33,14 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The name of an export saved on day `den` into a folder that held the names `obsadene` before:
+// the plain one or, when that is taken, the same with " (2)".
+std::string meno_exportu(const std::set<std::string>& obsadene, const std::string& zaciatok, const std::string& den,
+                         const std::string& pripona) {
+  const std::string meno = zaciatok + den + pripona;
+  return obsadene.contains(meno) ? zaciatok + den + " (2)" + pripona : meno;
 }
 
 // Two profiles at 203 dpi: the label driver's queue and the raw queue.
@@ -104,6 +113,30 @@
     std::this_thread::sleep_for(400ms);
   }
 
+  // Presses the export `kolkaty` Tabs down the column and leaves its file's path in `subor` once
+  // the file has content. Midnight may pass between the press and the save: the name may carry
+  // the day of the press or the day it is by now, which are one and the same on any other run.
+  // The names taken are those from before the press, so an older export is never taken for it.
+  void exportuj(const std::string& displej, const std::string& okno, Proces& drumvesta, int kolkaty,
+                const std::string& zaciatok, const std::string& pripona, fs::path& subor,
+                std::chrono::milliseconds limit = 60s) {
+    const fs::path priecinok = data / "export";
+    std::set<std::string> obsadene;
+    std::error_code e;  // no folder before the first export
+    for (const auto& s : fs::directory_iterator(priecinok, e)) obsadene.insert(s.path().filename().string());
+    const std::string den = dnes();
+    ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, kolkaty));
+    const auto ulozeny = [&] {
+      for (const std::string& d : {den, dnes()}) {
+        subor = priecinok / meno_exportu(obsadene, zaciatok, d, pripona);
+        if (fs::exists(subor) && fs::file_size(subor) > 0) return true;
+      }
+      return false;
+    };
+    pockaj(limit, [&] { return ulozeny() || !drumvesta.bezi(); });
+    ASSERT_TRUE(ulozeny()) << "no exported file " << subor << "\n" << chyby();
+  }
+
   // How many of the window's corners are darker on `s` than on `bez`, a shot without a question:
   // a question's veil washes the whole page dark, and the toasts keep to the bottom's middle.
   // -1 when a shot failed or the window changed size.
@@ -134,10 +167,19 @@
   fs::file_time_type nastavenia_pred_{};  // the settings file as the last start found it
 };
 
+// The names the window's tests expect, on both sides of a midnight they cannot arrange: " (2)"
+// belongs to a second export of the same day only.
+TEST(MenoExportu, DruhyVTenIstyDenAPoPolnoci) {
+  const std::set<std::string> prvy{"tabrino-2024-12-31.zpl"};
+  EXPECT_EQ(meno_exportu({}, "tabrino-", "2024-12-31", ".zpl"), "tabrino-2024-12-31.zpl");
+  EXPECT_EQ(meno_exportu(prvy, "tabrino-", "2024-12-31", ".zpl"), "tabrino-2024-12-31 (2).zpl");
+  EXPECT_EQ(meno_exportu(prvy, "tabrino-", "2025-01-01", ".zpl"), "tabrino-2025-01-01.zpl");
+  EXPECT_EQ(meno_exportu(prvy, "Tlačenka-203dpi-", "2024-12-31", ".png"), "Tlačenka-203dpi-2024-12-31.png");
+}
+
 TEST_F(TlacOkno, VzorovaDavkaCezOvladacAjRawAExporty) {
   const std::string displej = spusti_xvfb();
   ASSERT_FALSE(displej.empty());
-  const std::string datum = dnes();
 
   // The driver profile: print, then the page image.
   {
@@ -153,9 +195,8 @@
     EXPECT_EQ(cups.nazov_poslednej("zebra"), "Drumvesta – Tlačenka");
     ASSERT_TRUE(pockaj_na_koniec_tlace(displej, okno)) << "the print did not end\n" << chyby();
 
-    ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, 3));
-    const fs::path png = data / "export" / ("Tlačenka-203dpi-" + datum + ".png");
-    ASSERT_TRUE(pockaj(60s, [&] { return fs::exists(png); })) << "no page image " << png;
+    fs::path png;
+    ASSERT_NO_FATAL_FAILURE(exportuj(displej, okno, *drumvesta, 3, "Tlačenka-203dpi-", ".png", png));
     std::this_thread::sleep_for(500ms);
 
     // The driver's graphics hold the page image's dots, the rest of the label white.
@@ -197,9 +238,8 @@
     EXPECT_EQ(cups.nazov_poslednej("surova"), "Drumvesta");
     ASSERT_TRUE(pockaj_na_koniec_tlace(displej, okno)) << "the print did not end\n" << chyby();
 
-    ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, 4));
-    const fs::path raw = data / "export" / ("tabrino-" + datum + ".zpl");
-    ASSERT_TRUE(pockaj(60s, [&] { return fs::exists(raw) && fs::file_size(raw) > 0; })) << "no raw file " << raw;
+    fs::path raw;
+    ASSERT_NO_FATAL_FAILURE(exportuj(displej, okno, *drumvesta, 4, "tabrino-", ".zpl", raw));
     std::this_thread::sleep_for(500ms);
     const std::string subor = precitaj(raw);
     EXPECT_EQ(*uloha, subor);
@@ -225,9 +265,8 @@
 
   const std::size_t pred = cups.pocet_uloh("surova");
   for (const char* odpoved : {"Escape", "Return"}) ASSERT_NO_FATAL_FAILURE(odpovedz(displej, okno, {odpoved}));
-  ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, 4));
-  const fs::path raw = data / "export" / ("tabrino-" + dnes() + ".zpl");
-  ASSERT_TRUE(pockaj(60s, [&] { return fs::exists(raw); })) << "no raw file " << raw << "\n" << chyby();
+  fs::path raw;
+  ASSERT_NO_FATAL_FAILURE(exportuj(displej, okno, *drumvesta, 4, "tabrino-", ".zpl", raw));
   EXPECT_EQ(cups.pocet_uloh("surova"), pred) << "Escape or Enter printed";
   EXPECT_NE(precitaj(raw).find("^PQ10001,0,1,Y\n"), std::string::npos);
 
@@ -239,9 +278,8 @@
   EXPECT_EQ(*uloha, precitaj(raw));
   ASSERT_TRUE(pockaj_na_koniec_tlace(displej, okno)) << "the print did not end\n" << chyby();
 
-  ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, 4));
-  const fs::path druhy = data / "export" / ("tabrino-" + dnes() + " (2).zpl");
-  ASSERT_TRUE(pockaj(60s, [&] { return fs::exists(druhy); })) << "no second raw file\n" << chyby();
+  fs::path druhy;
+  ASSERT_NO_FATAL_FAILURE(exportuj(displej, okno, *drumvesta, 4, "tabrino-", ".zpl", druhy));
   EXPECT_EQ(precitaj(druhy), precitaj(raw));
   EXPECT_EQ(zatvor(*drumvesta, displej, okno), 0) << chyby();
 }
@@ -259,9 +297,8 @@
   ASSERT_NO_FATAL_FAILURE(spusti_na_pripravenych_datach(displej, drumvesta, okno, na_cupse()));
   do_tlace(displej, okno);
 
-  const fs::path raw = data / "export" / ("tabrino-" + dnes() + ".zpl");
-  ASSERT_NO_FATAL_FAILURE(stlac_v_stlpci(displej, okno, 4));
-  ASSERT_TRUE(pockaj(120s, [&] { return fs::exists(raw) || !drumvesta->bezi(); })) << "no raw file\n" << chyby();
+  fs::path raw;
+  ASSERT_NO_FATAL_FAILURE(exportuj(displej, okno, *drumvesta, 4, "tabrino-", ".zpl", raw, 120s));
 
   const std::string subor = precitaj(raw);
   ASSERT_GT(subor.size(), 2u * 16 * 1024 * 1024);  // three parts at least
